The event loop benchmark measures posting from a single thread only. A thread's queue can receive messages from several threads at once, and the cost of that contention is not measured today. We want throughput figures for the same million messages posted by 2, 4 and 8 threads to one window. The existing single-poster result must keep its name and workload, so that earlier numbers stay comparable.

BM_PostAndDispatch starts one std::thread named producer, which posts count messages to the window while the benchmark thread takes them out and dispatches them. At most two threads therefore touch the queue: one poster and the receiver. The event loop keeps one message queue per thread, and any thread may post to a window, so several posters competing for the same queue is a realistic load. The present code has no way to express it, because the number of producers is fixed by that single local thread.

I want both cases to run the same loop, since two copies could drift apart and the figures would stop being comparable. The body therefore becomes a helper, post_and_dispatch, that takes the number of producers. A second range value on BM_PostAndDispatch would be shorter, but the library puts the arguments into the reported name, so the existing entry would be renamed. Keeping BM_PostAndDispatch as a thin caller with one producer, still registered with Arg(1000000), avoids that. A new BM_MultiPostAndDispatch reads the producer count from its second argument.

The total must stay exactly count, because the receiving loop ends only when g_dispatched reaches count or get_message returns 0 or less. If integer division dropped a remainder, get_message would wait for a message that never comes. Each producer therefore posts count / producer_count messages, and the first count % producer_count producers post one more. With 1000000 messages, the present code has one thread posting all of them. In the new code one producer still gets a share of 1000000, four get 250000 each and eight get 125000 each. The registered counts all divide evenly, but three producers would also be right: 333334, 333333 and 333333.

The lambda now has to capture w and share by value. share lives only for one pass of the loop that starts the threads, so a reference to it would dangle while the thread is still posting. That makes the reason about locals in the comment above the join obsolete, while the other reason still holds: destroying a joinable std::thread ends the program. For that reason every producer is joined before the container goes out of scope. I keep the threads in a std::deque, whose header the file already includes.

Starting and joining the threads stays inside the timed region, as it is now for the single producer. Eight threads add a little more of that overhead, which should be small next to a million messages. The value in wparam now restarts from 0 in each producer, which probably does not matter to a procedure that counts messages. Items processed is still iterations times count, so the rates of all four configurations compare directly. A check should confirm that each configuration finishes and that the single-producer entry is still reported under its old name.

@@ -1,5 +1,5 @@
-// Throughput of the event loop (messages posted by one thread and
-// dispatched by another) and of the worker pool (tiny jobs, each its own
+// Throughput of the event loop (messages posted by one or several threads
+// and dispatched by another) and of the worker pool (tiny jobs, each its own
 // worker thread).
 #include "core/thread/thread_manager.h"
 #include "platform/loop/event_loop.h"
@@ -27,9 +27,11 @@
     return def_window_proc(w, m, wp, lp);
 }
 
-void BM_PostAndDispatch(benchmark::State& state)
+// Posts range(0) messages per iteration, split over producer_count threads (at least one), and
+// dispatches them on the calling thread.
+void post_and_dispatch(benchmark::State& state, uint64_t producer_count)
 {
-    // The library may call this function several times with growing iteration counts, and the
+    // The library may run each benchmark several times with growing iteration counts, and the
     // static keeps the class registration to one.
     static bool registered = [] {
         WindowClass cls;
@@ -42,24 +44,47 @@
     WindowHandle w = create_window("QuilBenchLoop", "", 0, 0, 0, 0, 0, nullptr, nullptr);
     for (auto _ : state) {
         g_dispatched = 0;
-        std::thread producer([&] {
-            for (uint64_t i = 0; i < count; ++i)
-                post_message(w, WM_APP, uintptr_t(i), 0);
-        });
+        std::deque<std::thread> producers;
+        for (uint64_t p = 0; p < producer_count; ++p) {
+            // The first producers take the remainder, because the loop below waits for exactly
+            // `count` messages.
+            const uint64_t share = count / producer_count + (p < count % producer_count ? 1 : 0);
+            producers.emplace_back([w, share] {
+                for (uint64_t i = 0; i < share; ++i)
+                    post_message(w, WM_APP, uintptr_t(i), 0);
+            });
+        }
         Message m;
         // The counter is tested before get_message, because after the last message that call would
         // wait for one that never comes.
         while (g_dispatched.load(std::memory_order_relaxed) < count
             && get_message(m, nullptr, 0, 0) > 0)
             dispatch_message(m);
-        // The producer uses locals by reference, and destroying a thread that was not joined would
-        // end the program.
-        producer.join();
+        // Destroying a thread that was not joined would end the program.
+        for (std::thread& producer : producers)
+            producer.join();
     }
     destroy_window(w);
     state.SetItemsProcessed(int64_t(state.iterations() * count));
 }
+
+void BM_PostAndDispatch(benchmark::State& state)
+{
+    post_and_dispatch(state, 1);
+}
 BENCHMARK(BM_PostAndDispatch)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work with range(1) threads competing for the one queue.
+void BM_MultiPostAndDispatch(benchmark::State& state)
+{
+    post_and_dispatch(state, uint64_t(state.range(1)));
+}
+BENCHMARK(BM_MultiPostAndDispatch)
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::atomic<uint64_t> g_jobs {0};
 
